Some of the startup path handling does work whose result is thrown away. Locating the settings files builds a path for the main settings file in the program folder and replaces it straight away, and it copies the program folder although nothing else needs it. The folder check writes the configured value into the current folder even when the default folder then overwrites it. Startup should build and copy just the paths it keeps. The located files, the folders chosen and the points at which the operator is asked must stay exactly as they are.

`ProgramFiles::Locate()` gets its result by calling `In(ProgramFolder())` and then assigning `MainSettingsPath()` to `files.settings.mainIni`. `In` is written for a caller that wants both files in one folder, so it joins `Wexal.INI` to that folder first. On the `Locate` route that joined path is never read, because the next statement overwrites it. `In` also takes its folder by const reference and copies it into the result, although the folder `Locate` passes is a temporary that could simply be given up.

Take a program folder of `/opt/wexal` and a main settings path of `/home/op/Wexal.INI`. Today `Locate` builds `/opt/wexal/Wexal.INI` and `/opt/wexal/OutApp_Sub.ini`, copies `/opt/wexal`, and then replaces the first of these with `/home/op/Wexal.INI`. With the new code it joins only `/opt/wexal/OutApp_Sub.ini` and moves the folder and the main path into the result. The returned value is the same in both cases: the folder `/opt/wexal`, the main file under `/home/op` and the application file beside the program.

What the two functions really share is the rule that the application file stays beside the program, while the main file's path varies. I put that rule into a file-local helper, `FilesWithMainIni`, which takes the folder and the main path by value. `Locate` passes it `MainSettingsPath()`, and `In` passes it `folder / "Wexal.INI"`. I could instead write the whole braced result out in `Locate`, but then `OutApp_Sub.ini` would be spelled in two places, and a later change of that name could miss one of them. `In` still makes the one folder copy it needs, because its caller keeps the original; its only extra cost is a few path moves, which are cheap.

Two orderings matter here. In the helper, `appIni` has to be joined before `folder` is moved from, so it gets its own statement ahead of the return. In `Locate`, I keep the result of `ProgramFolder()` in a local variable instead of nesting both calls in the argument list, because C++ leaves the evaluation order of function arguments unspecified. `ProgramFolder()` creates the folder when it is missing, and `MainSettingsPath()` may well depend on that having happened, so the program folder should go on being settled first, as it is today.

`RunFolderCheck` has a smaller instance of the same habit. It assigns `settings.DirPath` to `state.CurrentFolder` at the top, and only then tests whether the value is empty or a bare Windows drive. When it is, `DirPath` becomes the default folder and `CurrentFolder` is assigned a second time. The first assignment is wasted on that route. If I decide on the default first, one assignment serves every route.

With `DirPath` set to `C:` and a home folder of `/home/op`, the present code sets `CurrentFolder` to `C:`, then `DirPath` to `/home/op`, then `CurrentFolder` to `/home/op`. The new code sets `DirPath` to `/home/op`, copies that once into `CurrentFolder` and returns. With `/data/nc` neither early condition applies, so `CurrentFolder` becomes `/data/nc` and the check goes on to `is_directory`, just as it does now. I keep the result of the first test in `useDefault`, because the default folder must still be accepted without a look at the disk, even though it is normally no drive root.

The single assignment has to stay ahead of the existence check. A missing folder leads to a question, and a No to that question changes `DirPath` afterwards. Moving the assignment to the end of the function would make `CurrentFolder` follow that later change, which it does not do today, and a message service could also observe a different state while the question is open. `PathRules` also offers `ClassifyFolderValue`, which would replace the two predicates with one call. I leave it alone, because on Windows a value such as `C:\` may satisfy both predicates, and I would have to check which of the two its classification prefers. Saving one short string test is not worth that risk.

I don't want to oversell the gain. These steps most likely run once per start, and what disappears is one path join, one folder copy and one short string assignment, not any disk access. The `is_directory` call probably costs more than all of them together, but it answers a real question and has to stay. The change is still worthwhile because it also makes the code say directly which path each file gets, where today the reader has to follow a value that is built and then replaced.

Tests should pin down the results rather than count copies. `In` with a given folder should still give `Wexal.INI` and `OutApp_Sub.ini` in that folder, and `Locate` should give the main path from `MainSettingsPath()` with the application file in the program folder. For `RunFolderCheck`, an empty `DirPath` and `C:` should both leave `DirPath` and `CurrentFolder` at the default folder without a question. A missing folder refused with No should leave `CurrentFolder` at the configured value while `DirPath` moves to the fallback folder.

@@ -8,6 +8,7 @@
 #include "app/startup.h"
 
 #include <system_error>
+#include <utility>
 
 #include "files/file_loader.h"
 #include "platform/path_rules.h"
@@ -17,30 +18,42 @@
 
 namespace wexal {
 
-// Both files start out in the program folder; then only the main file's path is replaced by
-// MainSettingsPath(), and the application file stays beside the program.
+namespace {
+
+// The application file stays beside the program, whichever path the main file has. Both arguments
+// are moved into the result, so the application file's path is joined before the folder is given up.
+ProgramFiles FilesWithMainIni(std::filesystem::path folder, std::filesystem::path mainIni) {
+    std::filesystem::path appIni = folder / "OutApp_Sub.ini";
+    return {std::move(folder), {std::move(mainIni), std::move(appIni)}};
+}
+
+}  // namespace
+
+// The main file's path is MainSettingsPath(); only the application file is in the program folder.
+// The program folder, which ProgramFolder() creates when missing, is settled before
+// MainSettingsPath() is asked: as two arguments of one call their order would be unspecified.
 ProgramFiles ProgramFiles::Locate() {
-    ProgramFiles files = In(ProgramFolder());
-    files.settings.mainIni = MainSettingsPath();
-    return files;
+    std::filesystem::path folder = ProgramFolder();
+    return FilesWithMainIni(std::move(folder), MainSettingsPath());
 }
 
 ProgramFiles ProgramFiles::In(const std::filesystem::path& folder) {
-    return {folder, {folder / "Wexal.INI", folder / "OutApp_Sub.ini"}};
+    return FilesWithMainIni(folder, folder / "Wexal.INI");
 }
 
 void RunFolderCheck(Settings& settings, AppState& state, MessageService& messages) {
-    state.CurrentFolder = settings.DirPath;
     // An empty folder value cannot be created or listed, and a bare Windows
     // drive has no meaning here: both take the default folder without a
     // question whose Yes could not succeed.
-    if (settings.DirPath.empty() || PathRules::IsWindowsDrive(settings.DirPath)) {
-        settings.DirPath = PathRules::DefaultFolder();
-        state.CurrentFolder = settings.DirPath;
-        return;
-    }
-    // A drive root counts as present without checking the disk.
-    if (PathRules::IsDriveRoot(settings.DirPath)) return;
+    const bool useDefault =
+        settings.DirPath.empty() || PathRules::IsWindowsDrive(settings.DirPath);
+    if (useDefault) settings.DirPath = PathRules::DefaultFolder();
+    // Copied once, after the default is decided but before the question below: a No there changes
+    // DirPath only.
+    state.CurrentFolder = settings.DirPath;
+    // The default folder is taken as it is, and a drive root counts as present: neither is checked
+    // on the disk.
+    if (useDefault || PathRules::IsDriveRoot(settings.DirPath)) return;
     std::error_code ec;
     // An error from is_directory makes it return false, so an unreadable path is treated like a
     // missing folder and leads to the question below.
